A status code whose value has no known name prints only as a hexadecimal number, so whoever reads the log has to look up the numbering to learn even roughly where it came from. Such a line should also say in words which part of the system the value belongs to, where its numbering tells. Lines for named codes and the existing start of each line must stay as they are.

FormatStatusCode prints the type, the value, an optional name in parentheses and the instance. When name is nullptr, the three %a arguments around the name become empty strings and the reader gets the bare number. An error of major severity with value 0x02010004 and instance 0 therefore reads "status code: error (major) 0x02010004 instance 0". Nothing in that line says that the code concerns an I/O bus, although the value itself carries that information: in the PI numbering its top byte is the class and the next byte is the subclass.

I could give more individual values a name, but that only helps for the values somebody thought of, and drivers can report many others. Decoding the upper 16 bits covers whole ranges with a small table. The software class deserves its subclasses, because there the subclass separates the DXE foundation from a driver or a boot service, which is what a reader wants to know first. For the other classes, and for software subclasses outside the table, the class name alone is enough, so AreaOf falls back to a switch on the top byte.

I put the result at the end, as ", area ...", and not in the parentheses where a name goes. The parentheses then still mean that this exact value is known, and anything that matches the beginning of a line up to the instance number keeps working. The example above becomes "status code: error (major) 0x02010004 instance 0, area I/O bus". A progress code 0x03050001 with instance 0, which has no name, goes from "status code: progress 0x03050001 instance 0" to the same text followed by ", area DXE boot service driver".

A class above 0x03 has no entry, so AreaOf returns nullptr and a value such as 0x04000000 prints as it does today. A named value never reaches AreaOf, so its line does not change. The second print starts at line + length, and the length < size check skips it when the caller passes a size of 0. If the first print is already cut, one character of room is left and only the terminator is written there. The longest unnamed line so far is 63 characters, and the longest area text adds 30, so the result stays well inside the 160 bytes of kStatusCodeLineBytes. One of the callers passes one byte less than its buffer, which makes no difference here.

A test should pin one value for the subclass table, one that falls back to its class, such as 0x03FF0000 giving "software", and one outside the known classes that gains nothing. It should also check that 0x00011003 still prints its watchdog name without an area, and that a short buffer yields a cut but terminated line.

@@ -36,6 +36,36 @@
     if (entry.Value == value) return entry.Name;
   }
   return nullptr;
+}
+
+struct CodeArea {
+  UINT32 Prefix;  // upper 16 bits of the value: class, then subclass
+  const char* Name;
+};
+// Subclasses of the software class, which say the most about where a code comes from.
+constexpr CodeArea kSoftwareAreas[] = {
+    {0x0301, "security phase"},
+    {0x0302, "PEI foundation"},
+    {0x0303, "PEI module"},
+    {0x0304, "DXE foundation"},
+    {0x0305, "DXE boot service driver"},
+    {0x0306, "DXE runtime driver"},
+    {0x0310, "boot service"},
+    {0x0311, "runtime service"},
+};
+
+// Falls back to the class alone; nullptr for a class outside the PI numbering.
+const char* AreaOf(EFI_STATUS_CODE_VALUE value) {
+  for (const CodeArea& entry : kSoftwareAreas) {
+    if (entry.Prefix == value >> 16) return entry.Name;
+  }
+  switch (value >> 24) {
+    case 0x00: return "computing unit";
+    case 0x01: return "peripheral";
+    case 0x02: return "I/O bus";
+    case 0x03: return "software";
+    default: return nullptr;
+  }
 }
 
 // Severity bits count only for error codes; a progress or debug code ignores them.
@@ -94,6 +124,11 @@
   const UINTN length =
       PrintToBuffer(line, size, 0, "status code: %a 0x%08x%a%a%a instance %u", TypeOf(type), value,
                     name != nullptr ? " (" : "", name != nullptr ? name : "", name != nullptr ? ")" : "", instance);
+  // Added at the end, so the start of the line reads the same with and without an area.
+  const char* area = name == nullptr ? AreaOf(value) : nullptr;
+  if (area != nullptr && length < size) {
+    PrintToBuffer(line + length, size - length, 0, ", area %a", area);
+  }
   if ((type & EFI_STATUS_CODE_TYPE_MASK) != EFI_PROGRESS_CODE || (value != kDriverStartBegin && value != kDriverStartEnd)) {
     return;
   }
